ParamNameToCode and NameToEquipmentType recognise a name only when it equals the dictionary's trimmed name character for character. "power on" or "Power On " is therefore unknown where the table says "Power On", and a name that CodeToParamName returns with blanks at its ends is not accepted back. The results -1 and 0 then go into converted values. Both lookups should accept names that differ only in letter case or in blanks at the ends or between words. An exact name must still win, and a loosely written name that fits differently spelled entries should stay unknown.

ParamNameToCode finds the record of a parameter code and then walks its Name list, comparing EntryDisplayName(entry) with the caller's s by plain equality. NameToEquipmentType does the same over lstEquipmentType. EntryDisplayName returns the text after the "&" with the blanks at its ends trimmed, but the text from the caller is taken exactly as it comes. A single blank or a different letter case is enough to make a known name unknown.

The opposite direction makes this worse. CodeToParamName deliberately returns the untrimmed text after the first "&". For an entry "2#2&Off " and the key 2 it therefore returns "Off " with the trailing blank. If that text goes back into ParamNameToCode, the entry's display name is "Off", the comparison with "Off " fails, and the result is -1. So the two functions are not inverses of each other even for a value that comes straight from the dictionary.

An unknown name is not harmless for the callers. The value conversion passes both results directly to IntToHexText with two digits. The -1 becomes "FFFFFFFF", and the 0 for an unrecognised equipment type becomes "00", which looks like an ordinary type number. Accepting a name that is clearly the same one is better than turning it into such a value.

One possible fix is to trim the result of CodeToParamName. That would change a text that callers receive today, and the comment beside it says on purpose that the name is untrimmed. It would also do nothing for letter case or for NameToEquipmentType. I prefer to leave what goes out alone and make the reading side tolerant. In CodeToParamName I only add a remark that ParamNameToCode takes the untrimmed text back.

The comparison has to happen in two steps. If I simply compared without regard to case from the start, a list with "Auto" for 1 and "AUTO" for 2 would answer 1 for "AUTO", where today it answers 2. So the new FindByName first looks for an exact match over the whole list, and only when there is none does it compare loosely. It trims the wanted name before the first step. That cannot disturb any name found today, because a text that equals a trimmed display name has no blanks at its ends in the first place.

Trimming before the exact step also matters for the round trip. Suppose the list holds "1#1&on" and "2#2&On ", and CodeToParamName returns "On " for 2. The exact step compares "On" with both display names and finds the second entry. If trimming belonged only to the loose step, "On " would fit both spellings and the right answer would be lost.

The loose step compares the results of LooseName, a small helper that turns each run of blanks into one space and folds the case. It uses IsBlank, so control characters count as blanks here just as they do in TrimBlanks. With the entry "1#1&Power On", the text " power  on " is trimmed to "power  on" and folded to "power on", which equals the folded display name. The present comparison gives -1 for that text, and the new one gives 1. I do not drop blanks altogether, because "PowerOn" and "Power On" could be two separate names in a table.

The loose step can also fit more than one entry. With "Auto" for 1 and "AUTO" for 2, the text "auto" fits both, and choosing the first would be a guess about a value that ends up in a converted text. FindByName therefore returns nullptr when a second fitting entry has a different display name, and ParamNameToCode answers -1 as it does now. When the fitting entries are spelled identically there is nothing to decide between them, so the first one in list order is used, just as it is for an exact name.

Some results change at the edges. A text made only of blanks is trimmed to the empty text, so it now finds an entry whose display name is empty, as the empty text itself already does. A loosely written name can also reach an entry whose key is not a decimal integer. DecimalToInt then throws ConvertError, where the same text gives -1 or 0 today. This is the behaviour that the exact spelling of such an entry already has, so I see no reason to hide it for the loose spelling.

An entry without "&" keeps its present meaning. Its display name is the whole trimmed entry, so "1#On" is found by "1#On" and now also by "1#on", but "On" alone does not match it. Splitting such entries differently would be a separate decision about the table format, and CodeToParamName returns the whole entry for them as well.

Both callers can share FindByName because each one searches a QStringList of entries with the same layout. The helper returns a pointer to the entry, or nullptr, which matches the style of FindCodeName just above it, and each caller keeps its own value for an unknown name. The list is passed by const reference, so iterating over lstEquipmentType does not detach it. The second pass with its folding runs only when no exact match exists, so known names cost about the same as before.

A test should fill the lists directly and check "Power On", "power on" and " Power  On " against one entry, for both functions. It should check that the output of CodeToParamName for a name with a trailing blank is accepted back. It should also pin down that "AUTO" still gives 2 beside an "Auto" entry for 1, that "auto" stays unknown there, and that "PowerOn" does not match "Power On". Existing tests that expect a differently cased name to be unknown would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * copies of the lists plus hashes from key to first position. Index() replaces the snapshot under
  * a mutex once any of those globals stops sharing its data with it. Getters keep their shared
  * pointer alive while they use the entry pointer into the snapshot's list.
+ *
+ * Lookups from a name to its number take the exact name first. Only when there is none do they
+ * accept a name that differs in letter case or in its blanks, provided it is unambiguous.
  */
 #include "ParamDictionary.h"
 
@@ -41,6 +44,20 @@
     const qsizetype hash = entry.indexOf(u'#');
     // Entries without "#" get the null view, which the index stores under the empty key.
     return hash < 0 ? QStringView() : entry.first(hash);
+}
+
+// The form in which names are compared loosely: case folded, and every run of blanks and control
+// characters reduced to one space. Expects a trimmed name.
+QString LooseName(QStringView name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsBlank(c))
+            loose.append(c);
+        else if (!loose.endsWith(QLatin1Char(' ')))
+            loose.append(QLatin1Char(' '));
+    }
+    return loose.toCaseFolded();
 }
 
 // Index of the first entry for every key of the lists read on the hot path.
@@ -165,6 +182,31 @@
         if (info.Body.Code == Code)
             return &info;
     return nullptr;
+}
+
+// The entry with the given display name, or nullptr. The pointer refers into list.
+const QString *FindByName(const QStringList &list, const QString &name) {
+    // Display names are trimmed, so a name with blanks at its ends could not equal any of them.
+    const QStringView wanted = TrimBlanks(name);
+    for (const QString &entry : list)
+        if (EntryDisplayName(entry) == wanted)
+            return &entry;
+
+    // No exact name: "power  on" may still stand for "Power On".
+    const QString loose = LooseName(wanted);
+    const QString *found = nullptr;
+    for (const QString &entry : list) {
+        const QString display = EntryDisplayName(entry);
+        if (LooseName(display) != loose)
+            continue;
+        // With "Auto" and "AUTO" in the list, "auto" could mean either, so it stays unknown.
+        // Entries spelled alike are no such conflict; the first of them counts.
+        if (!found)
+            found = &entry;
+        else if (EntryDisplayName(*found) != display)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -254,10 +296,8 @@
     const TCodeNameInfo *info = FindCodeName(Code);
     if (!info)
         return -1;
-    for (const QString &entry : info->Body.Name)
-        if (EntryDisplayName(entry) == s)
-            return DecimalToInt(KeyView(entry));
-    return -1;
+    const QString *entry = FindByName(info->Body.Name, s);
+    return entry ? DecimalToInt(KeyView(*entry)) : -1;
 }
 
 QString CodeToParamName(const QString &Code, int Key) {
@@ -266,7 +306,8 @@
             if (DecimalToInt(KeyView(entry)) == Key) {
                 const QStringView e(entry);
                 // The name is the untrimmed text after the first "&", or the whole entry, such as
-                // "1#On", when there is none.
+                // "1#On", when there is none. ParamNameToCode trims the name it is given, so it
+                // accepts this text with its blanks.
                 return e.sliced(e.indexOf(u'&') + 1).toString();
             }
         }
@@ -275,10 +316,8 @@
 }
 
 int NameToEquipmentType(const QString &Key) {
-    for (const QString &entry : std::as_const(lstEquipmentType))
-        if (EntryDisplayName(entry) == Key)
-            return DecimalToInt(KeyView(entry));
-    return 0;
+    const QString *entry = FindByName(lstEquipmentType, Key);
+    return entry ? DecimalToInt(KeyView(*entry)) : 0;
 }
 
 QString EquipmentTypeToName(int Key) {
